LocalizeForm does more than replace texts and set cursors. It also gives a list or table without an accessible name the translated title of the group box that holds it, and a screen reader depends on that name. The form tests read back only texts and cursors, so this naming could break unnoticed.

Please cover lists and tables inside a group box, a list that already has its own accessible name, a box whose title is not a catalogue key, and a titled box on a tab page. The behaviour of LocalizeForm itself should stay as it is.

The comment at the top of the file says that the widget tests run LocalizeForm and read the texts and cursors back. The declaration of LocalizeForm promises a third result: every list and table without an accessible name of its own is named after the translated title of the box that holds it, or else after the page it lies on. None of the test slots is about that promise. If the naming stopped working, a list would reach assistive technology without a useful name and these tests would still pass.

I want a separate slot instead of more comparisons in translatesEveryControlKind. That test is about the visible texts of each control kind, while this rule depends on where a widget sits in the parent chain. A separate form lets me arrange the boxes for exactly that, and a failure then points at the naming rule by its test name. The table test for TranslatedFormText is no place for it either, because that function receives a place and a text but no widget, so it cannot express which box holds a list.

The setup needs three group boxes that hold other widgets, and each needs a title and a layout. Named puts a new widget into its parent's layout, so a box without a layout cannot be a parent for it. I therefore put these steps into a small helper, TitledBox, beside Named. It calls Named for the box itself, sets the title, installs a QVBoxLayout and returns the box, so that lists can go straight into it. Ownership stays with the Qt parent, which means that the test has nothing to delete.

The main example is a box titled BFHQ_1_rank that holds a QTreeWidget and a QTableWidget. Today no test compares their accessible names, so an empty name would go unnoticed. With the new slot both must report GRADE, which is the text the test catalogue should give for that key. This value also separates the likely mistakes: BFHQ_1_rank would mean that the untranslated title was copied, and Grade would mean that the name was capitalized like a column title. I check both widget types because they are different classes, and a type check in LocalizeForm could easily cover one and miss the other.

A second list in the same box gets the accessible name Rank history before the call. The declaration limits the naming to widgets without a name of their own, so Rank history has to survive. If LocalizeForm overwrote names unconditionally, this list would report GRADE instead, and the comparison would fail.

The second box has the title My Servers, which is meant not to be a key. A group box title is a Caption, and a lookup without a match returns the key itself, so the list in that box must be called My Servers. The capital S matters here: capitalizing the title would give My servers, so this case shows that the name follows the title exactly as it is displayed.

The last case puts a box titled HEADER_wins on a tab page with the text BFHQ_2. Both a box title and a page are then available, and the declaration gives the box precedence. The list must report VICTOIRES, which I expect the catalogue to hold for HEADER_wins, and not the name of the page. I do not compare the name of a list that lies on a page without any box. The declaration does not say which text of the page becomes the name, and I don't want to fix a guess in a test.

The table gets two columns with header labels, so that it resembles a real value list and its first column title exists when LocalizeForm translates it. All texts, titles and the preset name must be in place before the call, since LocalizeForm works on what the widgets hold at that moment. The comment at the top also has to mention accessible names, because its present description would otherwise be incomplete. The message box test stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Checks how the design-time texts of a Qt form are replaced from a catalogue. One table test
  * covers the rule for each kind of place: some take the catalogue text as it is, some capitalize
  * it and some are left alone. The tests that follow build real widgets, run LocalizeForm over them
- * and read the texts and cursors back. The last one checks the captions on message box buttons.
+ * and read the texts, cursors and accessible names back. The last one checks the captions on
+ * message box buttons.
  */
 #include "gamedata/localizeform.h"
 
@@ -58,6 +59,14 @@
     return widget;
 }
 
+// A group box with a layout of its own, so that Named can put widgets into it.
+QGroupBox *TitledBox(QWidget *parent, const QString &name, const QString &title) {
+    auto *box = Named<QGroupBox>(parent, name);
+    box->setTitle(title);
+    box->setLayout(new QVBoxLayout);
+    return box;
+}
+
 } // namespace
 
 class TestLocalizeForm final : public QObject {
@@ -70,6 +79,7 @@
     void translatesEachPlace();
     void translatesEveryControlKind();
     void setsArrowCursorOnlyWhereNoneWasSet();
+    void namesListsAfterTheBoxThatHoldsThem();
     void messageBoxButtonsCarryCatalogueCaptions();
 };
 
@@ -206,6 +216,40 @@
     QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
 }
 
+void TestLocalizeForm::namesListsAfterTheBoxThatHoldsThem() {
+    QDialog form;
+    form.setLayout(new QVBoxLayout);
+
+    auto *rankBox = TitledBox(&form, u"gbBFHQ_1_rank"_s, u"BFHQ_1_rank"_s);
+    auto *list = Named<QTreeWidget>(rankBox, u"lvRanks"_s);
+    auto *table = Named<QTableWidget>(rankBox, u"vleRanks"_s);
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({u"BFHQ_2_playerstats"_s, u"HEADER_time"_s});
+    auto *ownName = Named<QTreeWidget>(rankBox, u"lvHistory"_s);
+    ownName->setAccessibleName(u"Rank history"_s);
+
+    // Not a key. Capitalizing would give "My servers", so this shows that the name is the title as
+    // displayed.
+    auto *plainBox = TitledBox(&form, u"gbServers"_s, u"My Servers"_s);
+    auto *plainList = Named<QTreeWidget>(plainBox, u"lvServers"_s);
+
+    // Here the list has both a box and a page around it, and the box comes first.
+    auto *tabs = Named<QTabWidget>(&form, u"pcMain"_s);
+    auto *page = new QWidget;
+    page->setLayout(new QVBoxLayout);
+    tabs->addTab(page, u"BFHQ_2"_s);
+    auto *pageBox = TitledBox(page, u"gbWins"_s, u"HEADER_wins"_s);
+    auto *pageList = Named<QTreeWidget>(pageBox, u"lvWins"_s);
+
+    LocalizeForm(&form, GameCatalogue());
+
+    QCOMPARE(list->accessibleName(), u"GRADE"_s);
+    QCOMPARE(table->accessibleName(), u"GRADE"_s);
+    QCOMPARE(ownName->accessibleName(), u"Rank history"_s);
+    QCOMPARE(plainList->accessibleName(), u"My Servers"_s);
+    QCOMPARE(pageList->accessibleName(), u"VICTOIRES"_s);
+}
+
 void TestLocalizeForm::messageBoxButtonsCarryCatalogueCaptions() {
     const MessageBoxCaptions captions = MessageBoxButtonCaptions(GameCatalogue());
     const auto question = CreateMessageBox(nullptr, QMessageBox::Question, u"Sentrel"_s, u"Delete ?"_s,
